Several caret and picture scrolling tests do not check that the view is in the position they describe before they test the result. One accepts a true result from ScrollToCaret even if the caret is still out of view. The loops that bring the caret or the picture to a position stop after 100 moves without always saying so, and the "half below the bottom" case never checks that part of the caret still shows. These tests should fail at the set-up when the named position is not reached, so that a pass means the described situation was exercised. Existing checks must stay as strict.

These tests share a pattern: put the view into a named position, call ScrollToCaret or KeepCaretVisible, then check where the caret or the picture ends up. The final checks are reasonable, but the named position is often only assumed. If the set-up falls short, the test either passes without exercising its case or fails later with a message about the wrong thing.

The clearest fault is `ASSERT_TRUE(edit->ScrollToCaret() || WhollyVisible())`. If ScrollToCaret returns true and leaves the caret outside the client area, the expression is `true || false`, and because of short-circuiting WhollyVisible is not even called. The next line expects a second ScrollToCaret to return false and carries the comment that the caret is wholly visible now, but nothing establishes that. I will call ScrollToCaret first and then assert WhollyVisible by itself. With the same input the assertion then sees false and stops the test. An initial return of false remains acceptable when the caret was already in view, which is what the disjunction was presumably meant to allow.

The second fault is in the bounded loops. The limit of 100 moves is right, because a view that refuses to move must not hang the test. However, the loop that takes the caret wholly out of view ends in the same way whether the caret left or the limit ran out. Suppose part of the caret still shows after 100 moves: today KeepCaretVisible runs anyway and can satisfy both later checks, so "below the bottom" quietly becomes a second "half below the bottom". The new code stops there, because the condition is evaluated once more after the last move and its result is asserted.

I considered adding one more assertion after each loop. That would repeat every condition, once negated in the loop and once in the assertion, and the two could drift apart. A small fixture helper, ScrollUntil, takes the direction and the wanted condition, keeps the limit of 100 and returns whether the condition holds. Callers wrap it in ASSERT_TRUE, so the condition is written once and cannot be left unchecked. PartlyVisible sits beside WhollyVisible because IsCaretVisible with false as its last argument is needed twice.

The table of caret cases also decides its behaviour by comparing the display name with "half below the bottom". Rewording the name would silently change what the case does. A `whollyOut` field states the intent instead, and the name serves only the trace. When the field is false, the test now requires PartlyVisible. For a client height of 300, a caret from 295 to 310 qualifies, whereas one from 302 to 317 is already wholly out and is rejected. Today both are accepted as "half below".

There is one more precondition in that test. If ScrollCaretToCenter left the caret out of view, the first loop would make no moves and the assertion that the caret is not wholly visible would hold immediately. Asserting WhollyVisible right after centring closes that path and makes the following scroll start from a known position.

For the picture, the bottom must be at or above the client bottom, and I also require its top to be at or below the client top, since "in view" means both. For the half-hidden position the loop already aims at `top + 25` reaching the client height. With a height of 300 that means a top of at least 275, and I also require it to be less than 300, so that some of the picture still shows. This relies on one scroll step being smaller than about 25 pixels, and the half-caret check relies on a step being smaller than the caret's height. Both are probably true, as the existing test of a caret cut by the client top already needs a similarly small step.

No expectation about the final scroll position changes, and the limit and the directions of movement stay the same. What these tests should pin down is the pair of states: the named position before the call and the visible caret or picture after it. When the view cannot reach the first state, the failure should point at the set-up instead of at ScrollToCaret or KeepCaretVisible.

@@ -249,18 +249,24 @@
     edit->CalculateCaretPos();
   }
   bool WhollyVisible() { return edit->IsCaretVisible(edit->CurrentPage(), true, true); }
+  // At least a part of the caret shows.
+  bool PartlyVisible() { return edit->IsCaretVisible(edit->CurrentPage(), true, false); }
+  // Moves the view by `by` scroll steps at a time until `reached` holds; False when it still
+  // does not hold after 100 moves.
+  bool ScrollUntil(Integer by, const std::function<bool()>& reached) {
+    for (int i = 0; i < 100 && !reached(); ++i) edit->SetVScrollPos(edit->VScrollPos() + by);
+    return reached();
+  }
   Integer step = 0;
 };
 
 TEST_F(CaretViewTest, ACaretCutByTheClientTopIsScrolledToAndOneInViewIsNot) {
   CaretAt(20);
-  ASSERT_TRUE(edit->ScrollToCaret() || WhollyVisible());
-  EXPECT_FALSE(edit->ScrollToCaret());  // wholly visible now
-  // Scroll the view down a pixel step at a time until the caret's top leaves the client area.
-  const Integer v = edit->VScrollPos();
-  Integer k = 0;
-  while (edit->CaretRect().top >= 0 && k < 100) edit->SetVScrollPos(v + ++k);
-  ASSERT_LT(edit->CaretRect().top, 0);
+  edit->ScrollToCaret();  // False when the caret is in view already
+  ASSERT_TRUE(WhollyVisible());
+  EXPECT_FALSE(edit->ScrollToCaret());
+  // Scroll the view down a step at a time until the caret's top leaves the client area.
+  ASSERT_TRUE(ScrollUntil(1, [&] { return edit->CaretRect().top < 0; }));
   ASSERT_GT(edit->CaretRect().bottom, 0);
   EXPECT_TRUE(edit->ScrollToCaret());
   EXPECT_TRUE(WhollyVisible());
@@ -274,19 +280,19 @@
   struct Case {
     const char* name;
     Integer line, scroll;  // the view moves by steps of `scroll` until the caret is out
+    bool whollyOut;        // no part of the caret shows; otherwise the client edge cuts it
   };
-  for (const Case& c : {Case{"below the bottom", 30, -1}, Case{"above the top", 30, 1},
-                        Case{"half below the bottom", 30, -1}}) {
+  for (const Case& c : {Case{"below the bottom", 30, -1, true}, Case{"above the top", 30, 1, true},
+                        Case{"half below the bottom", 30, -1, false}}) {
     SCOPED_TRACE(c.name);
     CaretAt(c.line);
     edit->ScrollCaretToCenter();
-    for (int i = 0; i < 100 && WhollyVisible(); ++i) edit->SetVScrollPos(edit->VScrollPos() + c.scroll);
-    ASSERT_FALSE(WhollyVisible());
-    if (std::string(c.name) != "half below the bottom") {
-      // Wholly out of view.
-      for (int i = 0; i < 100 && edit->IsCaretVisible(edit->CurrentPage(), true, false); ++i)
-        edit->SetVScrollPos(edit->VScrollPos() + c.scroll);
-    }
+    ASSERT_TRUE(WhollyVisible());
+    ASSERT_TRUE(ScrollUntil(c.scroll, [&] { return !WhollyVisible(); }));
+    if (c.whollyOut)
+      ASSERT_TRUE(ScrollUntil(c.scroll, [&] { return !PartlyVisible(); }));
+    else
+      ASSERT_TRUE(PartlyVisible());
     edit->KeepCaretVisible(true);
     const TRect r = edit->CaretRect();
     EXPECT_TRUE(WhollyVisible());
@@ -323,14 +329,14 @@
   zt::SetSelectionBounds(doc(), 30, 0, 30, 1);
   edit->SetVScrollPos(0);
   // In view, the selected picture is left where it is.
-  for (int i = 0; i < 100 && edit->ItemClientRect(&doc(), 30).bottom > edit->GetClientHeight(); ++i)
-    edit->SetVScrollPos(edit->VScrollPos() + 1);
+  ASSERT_TRUE(ScrollUntil(1, [&] { return edit->ItemClientRect(&doc(), 30).bottom <= edit->GetClientHeight(); }));
+  ASSERT_GE(edit->ItemClientRect(&doc(), 30).top, 0);
   const Integer v = edit->VScrollPos();
   EXPECT_FALSE(edit->ScrollToCaret());
   EXPECT_EQ(edit->VScrollPos(), v);
   // Half of it below the client area: it is brought up to the top.
-  for (int i = 0; i < 100 && edit->ItemClientRect(&doc(), 30).top + 25 < edit->GetClientHeight(); ++i)
-    edit->SetVScrollPos(edit->VScrollPos() - 1);
+  ASSERT_TRUE(ScrollUntil(-1, [&] { return edit->ItemClientRect(&doc(), 30).top + 25 >= edit->GetClientHeight(); }));
+  ASSERT_LT(edit->ItemClientRect(&doc(), 30).top, edit->GetClientHeight());
   EXPECT_TRUE(edit->ScrollToCaret());
   const TRect r = edit->ItemClientRect(&doc(), 30);
   EXPECT_GE(r.top, 0);
